When the test's child process cannot get as far as running the command, it quietly exits with status 127. This happens when the given output file cannot be opened, the working directory cannot be entered, the file-override capabilities cannot be dropped, or the program cannot be executed. The test then sees an ordinary run with exit code 127 and no explanation, just as if the command itself had returned 127. In these four cases RunZandrelPath should throw a std::runtime_error that says which step failed and gives the system's reason. A command that does start must report its exit code as before, including 127.

Between the fork and the exec, the child has four points where it gives up: opening or duplicating the output file, chdir, DropFileOverride and execv itself. Each ends in `_exit(127)`, and nothing is written anywhere first. The parent reaps the child, sees a normal exit and stores 127 in `run.exitCode`. At that point errno, which held the real reason, has died with the child.

That makes two different situations look the same. A missing directory in the test's setup and a command that returns 127 both arrive as a finished CommandRun. Tests compare exit codes and output lines, so a broken setup shows up as a wrong answer from the program, and whoever reads the failure starts looking in the wrong place. The parent side already treats its own setup problems differently, since a failed fork throws std::runtime_error. A failed start in the child belongs in the same category.

The child could print a message to its standard error before exiting, but that text would land in `run.err` mixed with what the command is supposed to say, and the exit code would still be ambiguous. Treating every 127 as a failed start is wrong too, because a command may return it legitimately. A separate pipe avoids both problems. MakePipe sets O_CLOEXEC, so a successful exec closes the child's write end by itself, and an empty pipe means that the command started. The child sends a small StartFailure with the step and errno only when something went wrong.

After a fork the child should only call what is safe there, and the comment on the exec preparation says as much. FailStart therefore does nothing but write and `_exit`, and the readable text is built in the parent with std::strerror. The step can travel as a plain pointer, because it points to a string literal and the child is a forked copy of the test, so the address means the same in both. The structure is far smaller than PIPE_BUF, so it arrives whole or not at all. The helper also copies errno before making any call that could change it.

When to read the report matters more than it first seems. Reading right after the fork would block until the exec, and opening an output file can itself block, for instance on a FIFO with no reader. The test would then hang before its timeout had any say. I read after wait4 instead. By then the child has ended, and the parent has closed its own copy of the write end alongside the other three ends, so the read finds either a report or the end of the pipe. It also means the throw happens with the child already reaped and the report's read end closed.

Take a call whose `directory` is "missing" and does not exist. Today chdir fails with ENOENT, the child exits, and the caller gets `exitCode` 127 with no word about the directory. With the report, the same call throws "command not started: working directory: No such file or directory". Now take a command that starts properly and itself returns 127. Its exec closes the report's write end, the read returns 0, and the caller still gets a CommandRun with `exitCode` 127.

The visible difference for callers is that these four failures become an exception instead of a result. I expect no existing test relies on 127 to mean a failed start, though that should be checked by searching for the number. Tests that use `withoutFileOverride` ask CanRunWithoutFileOverride first, so the capability case should stay rare. The overview comment at the top speaks of three pipes and has to mention the fourth.

Tests should pin down a nonexistent directory and a nonexistent output file, each expecting std::runtime_error with the step named in the message. An ordinary successful run should still return its result without throwing. It would also be worth covering an output file that is a FIFO without a reader, with a short timeout, to confirm that the run ends with `timedOut` set and does not hang.

@@ -3,7 +3,8 @@
  * exit status and peak memory. RunZandrelPath prepares the arguments, forks, and then feeds the
  * input and drains both outputs from one poll loop, so that neither process waits forever on a
  * full pipe. How much input may go out depends on the line feeds captured so far. The loop ends
- * when both outputs are closed or the time is up, and the child is reaped after it.
+ * when both outputs are closed or the time is up, and the child is reaped after it. A fourth pipe
+ * carries only the reason why a command could not be started, which is then thrown.
  */
 #include "command_run.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +56,21 @@
     close(fd);
     fd = -1;
   }
+}
+
+// What kept the child from running the command, as it tells the parent.
+struct StartFailure {
+  const char* step = nullptr;  // a literal, at the same address in both processes
+  int error = 0;
+};
+
+// Ends the child before the exec. The parent makes the message, since only calls that are safe
+// after a fork may be made here.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
   Pipe in = MakePipe();
   Pipe out = MakePipe();
   Pipe err = MakePipe();
+  // A successful exec closes the child's end, so an empty report means that the command started.
+  Pipe report = MakePipe();
   const pid_t child = fork();
   if (child < 0) {
     throw std::runtime_error("fork failed");
@@ -86,19 +105,20 @@
       // Opened before the chdir, so a relative name counts from the test's own directory; without
       // O_CREAT the file must exist already.
       const int file = open(call.outputFile.c_str(), O_WRONLY | O_CLOEXEC);
-      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(127);
+      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) FailStart(report.write, "output file");
     }
     // An ignored signal stays ignored across an exec, so the default is restored for the command.
     signal(SIGPIPE, SIG_DFL);
-    if (!call.directory.empty() && chdir(call.directory.c_str()) != 0) _exit(127);
-    if (call.withoutFileOverride && !DropFileOverride()) _exit(127);
+    if (!call.directory.empty() && chdir(call.directory.c_str()) != 0) FailStart(report.write, "working directory");
+    if (call.withoutFileOverride && !DropFileOverride()) FailStart(report.write, "capabilities");
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report.write, "exec");
   }
   // If the parent kept these write ends, its reads would never meet the end of the output.
   close(in.read);
   close(out.write);
   close(err.write);
+  close(report.write);
   fcntl(in.write, F_SETFL, O_NONBLOCK);
 
   CommandRun run;
@@ -163,6 +183,17 @@
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  // Read only now that the child has ended: before the exec it may block, and the timeout must
+  // still hold then.
+  StartFailure failure;
+  ssize_t told = 0;
+  while ((told = read(report.read, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  CloseIfOpen(report.read);
+  if (told == static_cast<ssize_t>(sizeof failure)) {
+    throw std::runtime_error(std::string("command not started: ") + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   run.maxResidentKb = usage.ru_maxrss;
   if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
